In the label renderer, what an item costs and how it is drawn are decided by two separate chains of type checks. If a new kind of label item is added and one chain is forgotten, nothing fails: the item is charged like a recalled image, or it is left out of the label without a problem being listed. We want such an omission to stop the build, and each item type's cost to stand next to its drawing code. Images, problem texts, their lines and the work charged must stay exactly as they are.

The item data is a `std::variant` of six types, and the code takes it apart by hand in two places. `WorkOf` tests five types with `std::get_if` and returns `240 * 120` for whatever remains. `LabelRenderer::Draw` then tests all six types again, one `if` after the other, and calls a drawing function for the one that matches. Nothing ties the two chains together except the care of whoever changes them.

The weak point is what happens to a type that neither chain knows. Suppose a seventh kind of item joins the variant. `WorkOf` falls through to its last line and charges 28800 dots, which is the cost of a recalled image. In `Draw` no `if` matches, so nothing is painted and `problems` gets no entry. The preview then shows a label that lacks something the printer would print, and nobody is told.

A smaller symptom of the same split is the recalled image. `DrawRecall` paints a frame of 240 by 120, and its comment has to say that `WorkOf` charges the same 240 by 120 dots. The two numbers agree only because someone wrote them twice. If the frame grew, the charge would stay behind, and the compiler would have no reason to object.

The painter's setup is repeated as well. `Draw` creates a `QPainter` on the image and switches off `Antialiasing` and `TextAntialiasing`. `InvertDots` has to end the painter before it changes bytes directly, so it begins the painter again and switches off the same two hints. A setting added to one place and not the other would hold only until the first inverted block of a label, which would be an awkward fault to trace.

I therefore gather the work on one label in a struct, `LabelPainter`. It holds the image as `canvas`, the shared `Impl`, the page, the problem list, the current line and the painter. Each item type gets two overloads on it: `Work` returns the cost and `Draw` paints. `LabelRenderer::Draw` reaches both through `std::visit` with a generic lambda. As none of the item structs converts to another, a type without its own overload is a compile error.

A lighter way would be to keep the free functions and end each chain with a branch that reports an unknown type. That would turn silence into a message, but only when somebody happens to render such an item, and there would still be two chains to maintain. The compiler can check this completely, so I prefer to let it. It also removes the fallback return, which is what hides the mistake today.

I considered free overloads that take a small context argument, too. With member functions the bodies can go on using `p`, `page` and `r` under the names they already have, so the painting code itself barely changes and is easy to compare. The image member is called `canvas` and not `image`, because the barcode functions have a local `image` for the encoded symbol and should not hide a member with it.

The cost formulas have to come out identical, since they decide where drawing stops. Take the example the code already gives: 300 characters of 40 by 40 on a label of 800 by 400. The product is 480000 dots, which is cut to the label's 320000, and 300 times 256 is added for the characters, so the cost is 396800. `Work` for `VectorTextItem` does the same sum, with the cut now in `Clipped`, which also keeps a negative product at 0.

For a block from 0,0 to 60,60 without margins on a larger label, `WorkOf` builds a rectangle from two corner points. Qt counts both corners in, so it is 61 by 61, and the charge is 3721 plus 64, which is 3785. `DrawBlock` fills only 60 by 60. That small difference looks like something to tidy, but changing it would shift the budget, so I carry the expression over as it is.

Problems need a line number, and today several functions receive the whole `LabelItem` only to read `item.line`. The loop now sets `painter.line` before it asks for the cost, and `Report` adds the text with that line. Setting it that early matters, because the message about running out of work is reported before the item is drawn. Every message keeps its wording, so a QR Code with model 1 still gives "QR Code model 1 is drawn as model 2" on its own line.

The inverted block needs the most care. `InvertDots` still ends the painter, flips the bytes of the area that lies on the image, and starts the painter again, now through `Begin`. The painter object stays the same, so items drawn later continue with it. The rule that no save may be open at the call still holds, because the block's `Draw` returns for type 'E' before it saves anything.

There is one formal difference between the two mechanisms. A variant left without a value by an exception would match no `std::get_if` and be skipped, whereas `std::visit` throws. Items probably reach this loop only after the reader has finished building them, so I do not expect that state here, and I add no handling for it. The object order in `LabelRenderer::Draw` also stays: the image is declared first and the painter after it.

No caller has to change. `RenderLabelCommands`, `Render` and `RenderLabel` keep their signatures, and the preview window and the file export go on calling them as they do. `<variant>` is now included directly, since the file calls `std::visit` itself. `RECALL_WIDTH` and `RECALL_HEIGHT` give the frame and its charge one source, so the comment that had to keep them in step can go.

Tests should show that nothing moves. The useful cases are a label with all six item types, an inverted block followed by text, so that the restarted painter is exercised, and a text longer than 2000 characters, which must still list its cut on the right line. A text that runs out of work should still list that message once, on the line of the first item it cannot afford. The missing overload needs no test of its own, since the build fails without it.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "port/bitmap_font_table.h"
 
@@ -124,20 +125,67 @@
 // The most characters of one text drawn.
 constexpr size_t MAX_TEXT_CHARS = 2000;
 
+// Draws the items of one label. Each item type has its own Work and Draw: Work is what drawing the
+// item may cost, in dots: the area it can cover within the label, and a share for each character
+// placed and each symbol encoded. std::visit picks both, so a type that lacks one does not compile.
+struct LabelPainter {
+  QImage& canvas;
+  LabelRenderer::Impl& r;
+  const LabelPage& page;
+  std::vector<LabelProblem>& problems;
+  int line = 0;  // of the item at hand, for Report
+  QPainter p{};
+
+  long long Work(const BitmapTextItem& t) const;
+  long long Work(const VectorTextItem& v) const;
+  long long Work(const Barcode1DItem& b) const;
+  long long Work(const Barcode2DItem& b) const;
+  long long Work(const BlockItem& b) const;
+  long long Work(const ImageRecallItem& recall) const;
+  void Draw(const BitmapTextItem& t);
+  void Draw(const VectorTextItem& v);
+  void Draw(const Barcode1DItem& b);
+  void Draw(const Barcode2DItem& b);
+  void Draw(const BlockItem& b);
+  void Draw(const ImageRecallItem& recall);
+
+  // Starts the painter, before the first item and again after InvertDots has ended it.
+  void Begin() {
+    p.begin(&canvas);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::TextAntialiasing, false);
+  }
+  void Report(const std::string& text) { problems.push_back({line, text}); }
+  long long Clipped(long long dots) const;
+  QString CappedText(const std::string& bytes);
+  void DrawSymbol(int x, int y, int rotation, const QImage& image, bool centred = false);
+  void InvertDots(const QRect& box);
+};
+
+// At most the label's area. A negative product counts as 0, so an item never adds to the work left.
+long long LabelPainter::Clipped(long long dots) const {
+  const long long area = static_cast<long long>(page.width) * page.length;
+  return std::min(std::max(dots, 0LL), area);
+}
+
 // One byte is one Latin-1 character, so cutting by bytes never splits a character.
-QString CappedText(const std::string& bytes, int line, std::vector<LabelProblem>& problems) {
+QString LabelPainter::CappedText(const std::string& bytes) {
   if (bytes.size() <= MAX_TEXT_CHARS) return TextOf(bytes);
-  problems.push_back({line, "only the first " + std::to_string(MAX_TEXT_CHARS) + " characters of the text are drawn"});
+  Report("only the first " + std::to_string(MAX_TEXT_CHARS) + " characters of the text are drawn");
   return TextOf(bytes.substr(0, MAX_TEXT_CHARS));
+}
+
+long long LabelPainter::Work(const BitmapTextItem& t) const {
+  const long long n = static_cast<long long>(std::min(t.text.size(), MAX_TEXT_CHARS));
+  return Clipped(n * BitmapFontTable::Width(t.font) * t.hMulti * BitmapFontTable::Height(t.font) * t.vMulti) + n * 256;
 }
 
 // Gives each character a cell of its own, so the spacing follows the printer's font table and not
 // the widths of the screen font.
-void DrawBitmapText(QPainter& p, LabelRenderer::Impl& r, const LabelPage& page, const LabelItem& item,
-                    const BitmapTextItem& t, std::vector<LabelProblem>& problems) {
+void LabelPainter::Draw(const BitmapTextItem& t) {
   const int cellW = BitmapFontTable::Width(t.font) * t.hMulti;
   const int cellH = BitmapFontTable::Height(t.font) * t.vMulti;
-  const QString text = CappedText(t.text, item.line, problems);
+  const QString text = CappedText(t.text);
   const int advance = cellW + t.spaceR;
   // The space after the last character is not counted: with cellW 24 and spaceR 3 the advance is
   // 27, and four characters take 27 * 4 - 3 = 105 dots.
@@ -162,9 +210,15 @@
   p.restore();
 }
 
-void DrawVectorText(QPainter& p, LabelRenderer::Impl& r, const LabelPage& page, const LabelItem& item,
-                    const VectorTextItem& v, std::vector<LabelProblem>& problems) {
-  QString text = CappedText(v.text, item.line, problems);
+long long LabelPainter::Work(const VectorTextItem& v) const {
+  // On a label of 800 by 400, 300 characters of 40 by 40 come to 480000 dots, cut to the label's
+  // 320000; with 300 * 256 for the characters the cost is 396800.
+  const long long n = static_cast<long long>(std::min(v.text.size(), MAX_TEXT_CHARS));
+  return Clipped(n * v.width * v.height) + n * 256;
+}
+
+void LabelPainter::Draw(const VectorTextItem& v) {
+  QString text = CappedText(v.text);
   if (v.rightToLeft) std::reverse(text.begin(), text.end());
   // A copy, so that the letter spacing set next does not reach the cached font. The spacing is set
   // before the metrics are taken and so counts in the width.
@@ -226,8 +280,7 @@
   return image;
 }
 
-void DrawSymbol(QPainter& p, const LabelPage& page, int x, int y, int rotation, const QImage& image,
-                bool centred = false) {
+void LabelPainter::DrawSymbol(int x, int y, int rotation, const QImage& image, bool centred) {
   p.save();
   Place(p, page, x, y, rotation);
   const QPoint at = centred ? QPoint(-image.width() / 2, -image.height() / 2) : QPoint(0, 0);
@@ -235,8 +288,11 @@
   p.restore();
 }
 
-void DrawBarcode1D(QPainter& p, const LabelPage& page, const LabelItem& item, const Barcode1DItem& b,
-                   std::vector<LabelProblem>& problems) {
+long long LabelPainter::Work(const Barcode1DItem& b) const {
+  return Clipped(static_cast<long long>(b.data.size() + 10) * 11 * b.narrow * b.height) + 20000;
+}
+
+void LabelPainter::Draw(const Barcode1DItem& b) {
   ZintSymbol z;
   // The symbology is the index into ZINT_1D and NAMES_1D and must lie from 0 to 9.
   z.sym->symbology = ZINT_1D[b.symbology];
@@ -256,14 +312,18 @@
   std::string error;
   const QImage image = Encode(z.sym, b.data, error);
   if (image.isNull()) {
-    problems.push_back({item.line, std::string(NAMES_1D[b.symbology]) + " cannot encode the data: " + error});
+    Report(std::string(NAMES_1D[b.symbology]) + " cannot encode the data: " + error);
     return;
   }
-  DrawSymbol(p, page, b.x, b.y, b.rotation, image);
-}
-
-void DrawBarcode2D(QPainter& p, const LabelPage& page, const LabelItem& item, const Barcode2DItem& b,
-                   std::vector<LabelProblem>& problems) {
+  DrawSymbol(b.x, b.y, b.rotation, image);
+}
+
+long long LabelPainter::Work(const Barcode2DItem& b) const {
+  return Clipped(static_cast<long long>(b.data.size() + 10) * 64 * b.barHeight * b.barHeight) + 100000 +
+         static_cast<long long>(b.data.size()) * 4000;
+}
+
+void LabelPainter::Draw(const Barcode2DItem& b) {
   ZintSymbol z;
   z.sym->output_options = BARCODE_NO_QUIET_ZONES;
   const char* name = "MaxiCode";
@@ -310,12 +370,12 @@
     // the four levels.
     z.sym->option_1 = static_cast<int>(std::string("LMQH").find(b.ecc)) + 1;
     z.sym->scale = static_cast<float>(b.barHeight) / 2.0f;
-    if (b.mode == 1) problems.push_back({item.line, "QR Code model 1 is drawn as model 2"});
+    if (b.mode == 1) Report("QR Code model 1 is drawn as model 2");
   }
   std::string error;
   QImage image = Encode(z.sym, data, error);
   if (image.isNull()) {
-    problems.push_back({item.line, std::string(name) + " cannot encode the data: " + error});
+    Report(std::string(name) + " cannot encode the data: " + error);
     return;
   }
   if (b.symbology == 'M') {
@@ -326,32 +386,37 @@
     // The fast transformation repeats or drops whole rows, so no grey dots arise.
     image = image.scaled(image.width(), z.sym->rows * b.barHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   }
-  DrawSymbol(p, page, b.x, b.y, b.rotation, image, b.symbology == 'P' && b.origin == 1);
+  DrawSymbol(b.x, b.y, b.rotation, image, b.symbology == 'P' && b.origin == 1);
 }
 
 // Inverts the dots of box, painted so far.
-void InvertDots(QPainter& p, QImage& image, const QRect& box) {
+void LabelPainter::InvertDots(const QRect& box) {
   // The painter must let go of the image before its bytes are changed directly. Starting again
-  // loses the painter's whole state, so the render hints are set anew and no save may be open at
+  // loses the painter's whole state, so Begin sets the render hints anew and no save may be open at
   // the call.
   p.end();
-  const QRect area = box.intersected(image.rect());
+  const QRect area = box.intersected(canvas.rect());
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    uchar* row = image.scanLine(y);
+    uchar* row = canvas.scanLine(y);
     for (int x = area.left(); x <= area.right(); ++x) row[x] ^= 0xFF;  // 255 - value
   }
-  p.begin(&image);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setRenderHint(QPainter::TextAntialiasing, false);
-}
-
-void DrawBlock(QPainter& p, QImage& image, const LabelPage& page, const BlockItem& b) {
+  Begin();
+}
+
+long long LabelPainter::Work(const BlockItem& b) const {
+  const QRect box = QRect(QPoint(b.startX, b.startY), QPoint(b.endX, b.endY)).normalized();
+  // Only the part on the label is charged, so a block wholly outside it costs just the 64.
+  const QRect on = box.translated(page.marginX, page.marginY).intersected(QRect(0, 0, page.width, page.length));
+  return static_cast<long long>(on.width()) * on.height() + 64;
+}
+
+void LabelPainter::Draw(const BlockItem& b) {
   // From the start point up to, not including, the end point.
   const QRect box(QPoint(std::min(b.startX, b.endX), std::min(b.startY, b.endY)),
                   QSize(std::abs(b.endX - b.startX), std::abs(b.endY - b.startY)));
   // Handled before the save below, since the painter is restarted. The margins are added here
   // because the inversion works on image dots, not through the painter's transformation.
-  if (b.type == 'E') return InvertDots(p, image, box.translated(page.marginX, page.marginY));
+  if (b.type == 'E') return InvertDots(box.translated(page.marginX, page.marginY));
   p.save();
   p.translate(page.marginX, page.marginY);
   switch (b.type) {
@@ -382,49 +447,23 @@
   p.restore();
 }
 
-// Draws a dashed frame of fixed size with the name in place of the stored image; WorkOf charges
-// the same 240 by 120 dots.
-void DrawRecall(QPainter& p, LabelRenderer::Impl& cache, const LabelPage& page, const ImageRecallItem& r) {
+// The frame drawn for a stored image, in dots.
+constexpr int RECALL_WIDTH = 240;
+constexpr int RECALL_HEIGHT = 120;
+
+long long LabelPainter::Work(const ImageRecallItem&) const { return RECALL_WIDTH * RECALL_HEIGHT; }
+
+// Draws a dashed frame of fixed size with the name in place of the stored image.
+void LabelPainter::Draw(const ImageRecallItem& recall) {
   p.save();
-  Place(p, page, r.x, r.y, 0);
+  Place(p, page, recall.x, recall.y, 0);
   QPen pen(Qt::black, 2, Qt::DashLine);
   p.setPen(pen);
-  const QRect frame(0, 0, 240, 120);
+  const QRect frame(0, 0, RECALL_WIDTH, RECALL_HEIGHT);
   p.drawRect(frame);
-  p.setFont(cache.Font(SANS, 22, false, false).font);
-  p.drawText(frame, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("stored image\n'%1'").arg(TextOf(r.name)));
+  p.setFont(r.Font(SANS, 22, false, false).font);
+  p.drawText(frame, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("stored image\n'%1'").arg(TextOf(recall.name)));
   p.restore();
-}
-
-// What drawing an item may cost, in dots: the area it can cover within the
-// label, and a share for each character placed and each symbol encoded.
-long long WorkOf(const LabelItem& item, const LabelPage& page) {
-  const long long area = static_cast<long long>(page.width) * page.length;
-  // A negative product counts as 0, so an item never adds to the work left.
-  const auto clipped = [&](long long dots) { return std::min(std::max(dots, 0LL), area); };
-  if (const auto* t = std::get_if<BitmapTextItem>(&item.data)) {
-    const long long n = static_cast<long long>(std::min(t->text.size(), MAX_TEXT_CHARS));
-    return clipped(n * BitmapFontTable::Width(t->font) * t->hMulti * BitmapFontTable::Height(t->font) * t->vMulti) +
-           n * 256;
-  }
-  if (const auto* v = std::get_if<VectorTextItem>(&item.data)) {
-    // On a label of 800 by 400, 300 characters of 40 by 40 come to 480000 dots, cut to the label's
-    // 320000; with 300 * 256 for the characters the cost is 396800.
-    const long long n = static_cast<long long>(std::min(v->text.size(), MAX_TEXT_CHARS));
-    return clipped(n * v->width * v->height) + n * 256;
-  }
-  if (const auto* b = std::get_if<Barcode1DItem>(&item.data))
-    return clipped(static_cast<long long>(b->data.size() + 10) * 11 * b->narrow * b->height) + 20000;
-  if (const auto* b = std::get_if<Barcode2DItem>(&item.data))
-    return clipped(static_cast<long long>(b->data.size() + 10) * 64 * b->barHeight * b->barHeight) + 100000 +
-           static_cast<long long>(b->data.size()) * 4000;
-  if (const auto* b = std::get_if<BlockItem>(&item.data)) {
-    const QRect box = QRect(QPoint(b->startX, b->startY), QPoint(b->endX, b->endY)).normalized();
-    // Only the part on the label is charged, so a block wholly outside it costs just the 64.
-    const QRect on = box.translated(page.marginX, page.marginY).intersected(QRect(0, 0, page.width, page.length));
-    return static_cast<long long>(on.width()) * on.height() + 64;
-  }
-  return 240 * 120;
 }
 
 }  // namespace
@@ -447,29 +486,24 @@
   // format.
   QImage image(page.width, page.length, QImage::Format_Grayscale8);
   image.fill(Qt::white);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setRenderHint(QPainter::TextAntialiasing, false);
+  LabelPainter painter{image, r, page, problems};
+  painter.Begin();
   // Items are painted in page order, because a later one may cover, erase or invert what is
   // already there.
   for (size_t i = 0; i < page.items.size(); ++i) {
     const LabelItem& item = page.items[i];
     if (r.outOfWork) break;
-    const long long work = WorkOf(item, page);
+    painter.line = item.line;
+    const long long work = std::visit([&](const auto& data) { return painter.Work(data); }, item.data);
     // The cost is checked before drawing, so an item is drawn whole or not at all.
     if (work > r.workLeft) {
       r.outOfWork = true;
-      problems.push_back({item.line, "the text holds more than one preview draws: from this item on nothing is drawn"});
+      painter.Report("the text holds more than one preview draws: from this item on nothing is drawn");
       break;
     }
     r.workLeft -= work;
     const size_t before = problems.size();
-    if (const auto* t = std::get_if<BitmapTextItem>(&item.data)) DrawBitmapText(p, r, page, item, *t, problems);
-    if (const auto* v = std::get_if<VectorTextItem>(&item.data)) DrawVectorText(p, r, page, item, *v, problems);
-    if (const auto* b = std::get_if<Barcode1DItem>(&item.data)) DrawBarcode1D(p, page, item, *b, problems);
-    if (const auto* b = std::get_if<Barcode2DItem>(&item.data)) DrawBarcode2D(p, page, item, *b, problems);
-    if (const auto* b = std::get_if<BlockItem>(&item.data)) DrawBlock(p, image, page, *b);
-    if (const auto* c = std::get_if<ImageRecallItem>(&item.data)) DrawRecall(p, r, page, *c);
+    std::visit([&](const auto& data) { painter.Draw(data); }, item.data);
     if (itemProblems)
       for (size_t k = before; k < problems.size(); ++k) itemProblems->emplace_back(i, problems[k].text);
   }
